Extension registration code receives an ExtensionContextProxy, and dir() on it gives a misleading answer. It leaves out `globals` and `_extensions` when no context is attached, although both can be read. With a context attached, it leaves out the methods and properties that the context's class defines, although reading them through the proxy works. Make dir() on the proxy report `globals`, `_extensions` and whatever dir() reports for the attached context, besides the proxy class's usual names. Extension authors exploring the object interactively, and completion tools, should see what they can really use. Attribute reads and their error text stay as they are.

The proxy answers attribute reads through `proxy_getattr`. That function returns `self.extensions` for `_extensions`, `self.globals` for `globals`, and passes any other name to the attached context. If no context is attached, it raises AttributeError with the `kProxyNoAttribute` text. `__getattr__` is the one method the class binds here, so nothing tells Python which names this lookup can satisfy. dir() therefore falls back to the default `object.__dir__`, which knows nothing about the two names compared inside the function.

The default is not simply empty, though. `object.__dir__` asks the instance for `__dict__`, and this pybind11 class has no instance dictionary, so the request reaches `proxy_getattr` and is forwarded to the context. The listing then contains the keys of the context's own `__dict__`, if it has one, plus the names of the proxy's class. Whatever the context's class defines, such as methods and properties, is absent. The answer looks plausible and is incomplete, which is arguably worse than an obviously bare one.

Take a context whose instance dictionary holds `module_policy` and whose class defines a method `describe`. Today dir() on the proxy includes `module_policy` but not `describe`, while `proxy.describe` works. `_extensions` appears only if the context happens to keep it in its instance dictionary. With the new `__dir__`, all of `module_policy`, `describe`, `globals` and `_extensions` are listed. With no context attached, today's result is only the class names, because the `__dict__` request ends in an AttributeError that the default listing ignores. The new result adds exactly `globals` and `_extensions` to those class names.

I build the listing in `proxy_dir` from three sources: dir() of the proxy class, the two attributes the proxy answers itself, and dir() of the context when there is one. I collect them in a Python set, because a real context has `globals` too, and the names every object inherits occur in both listings. The builtin dir() sorts what `__dir__` returns, so the set's arbitrary order does not show there. A direct call of `proxy.__dir__()` does return an unsorted list, which is normal for that method.

The class names come from `py::type::of<ExtensionContextProxy>()` rather than from calling `object.__dir__` on the instance. Going through the instance would repeat the detour by way of `__dict__` and bring the context's instance dictionary in by the back door. For the context I use `PyObject_Dir`, so a context with its own `__dir__` is respected. That has one visible consequence: if such a context hides an entry of its instance dictionary, the proxy stops listing that entry, whereas today it does. I think following the context's own answer is right, since the proxy is meant to stand in for it.

The two self-answered names currently live only as string comparisons in `proxy_getattr`. Writing them a second time in `proxy_dir` would work, but a later addition could then be readable without being listed. I prefer one small table, `kOwnAttributes`, which pairs each name with the member that holds its value, and let both functions loop over it. The lookup keeps its meaning: the two names are distinct, so checking them in a different order changes nothing, and they still win over attributes of the same name on the context. The fallback to the context and the AttributeError for a missing one are untouched.

Errors need a decision as well. If dir() of the context raises, `directory_of` throws `py::error_already_set`, and the extension sees that exception. Returning a partial listing instead would hide a defect in the context, and attribute reads forwarded to it already let its exceptions through. `set.update` called through `attr` reports failures the same way, which matters if a custom `__dir__` returns something unhashable.

The binding belongs beside `__getattr__` in the function given to `define_members_on_first_use`. Allocating an instance from C++ counts as a first use, so the method is in place before an extension can hold a proxy. The module's other entry points need no change: the import loader only calls `run_extension_hook`, whose signature is the same. I also extend the comment at the top of the file, since it describes what the proxy offers.

A test should register an extension that stores `dir(context)` and check it both ways. With a context attached, it should find `globals`, `_extensions`, an instance attribute and a method of the context's class, with `globals` listed once. Without one, it should find the two own names, and reading any unknown name should still raise AttributeError with the existing text. A last case can give the context a `__dir__` that raises and check that the exception reaches the caller of dir().

@@ -1,7 +1,8 @@
 // The extension hook and its context proxy. A module imported by the loader that declares
 // `__velmor_extension__` as a dict is handed to the product package's `load_extension` with a
 // proxy through which registration code writes into the program's globals (and the Python
-// context's, when one is attached) and reaches the rest of the context.
+// context's, when one is attached) and reaches the rest of the context. `dir()` of the proxy
+// lists what can be read through it: its own attributes and those the attached context reports.
 #include <fmt/format.h>
 
 #include "runtime/host/globals_proxy.h"
@@ -22,14 +23,43 @@
   py::object context;  // null when none is attached
 };
 
+// The attributes the proxy answers itself, ahead of the context's of the same name.
+struct OwnAttribute {
+  const char* name;
+  py::object ExtensionContextProxy::*member;
+};
+
+constexpr OwnAttribute kOwnAttributes[] = {
+    {"globals", &ExtensionContextProxy::globals},
+    {"_extensions", &ExtensionContextProxy::extensions},
+};
+
 py::object proxy_getattr(const ExtensionContextProxy& self, const std::string& name) {
-  if (name == "_extensions") return self.extensions;
-  if (name == "globals") return self.globals;
+  for (const OwnAttribute& own : kOwnAttributes) {
+    if (name == own.name) return self.*own.member;
+  }
   if (!self.context) {
     vm::set_error_text(PyExc_AttributeError, fmt::format(msg::kProxyNoAttribute, name));
     throw py::error_already_set();
   }
   return self.context.attr(name.c_str());
+}
+
+// What `dir(object)` gives; raises what it raises.
+py::list directory_of(py::handle object) {
+  PyObject* names = PyObject_Dir(object.ptr());
+  if (!names) throw py::error_already_set();
+  return py::reinterpret_steal<py::list>(names);
+}
+
+// The names of the class, the proxy's own attributes and the context's names, each once. The
+// class is asked, not the instance: the default listing of an instance reads its `__dict__`,
+// which proxy_getattr would answer with the context's.
+py::list proxy_dir(const ExtensionContextProxy& self) {
+  py::set names(directory_of(py::type::of<ExtensionContextProxy>()));
+  for (const OwnAttribute& own : kOwnAttributes) names.add(py::str(own.name));
+  if (self.context) names.attr("update")(directory_of(self.context));
+  return py::list(names);  // in no order: the builtin `dir` sorts it
 }
 
 }  // namespace
@@ -76,6 +106,7 @@
   py::class_<ExtensionContextProxy> extension_context_proxy_class(m, "ExtensionContextProxy", py::is_final(), doc.c_str());
   define_members_on_first_use(extension_context_proxy_class, +[](py::class_<ExtensionContextProxy>& cls) {
     cls.def("__getattr__", &proxy_getattr, py::arg("name"));
+    cls.def("__dir__", &proxy_dir);
   });
   // Made only by the hook, never looked up through the module.
   use_bare_class_name(m, "ExtensionContextProxy");
